When TPolylineBatch draws straight into the image, it cannot draw translucent segments. A colour with alpha below 255 passed to LineTo replaces the pixels instead of mixing with them, so a half-transparent line hides what is under it and leaves wrong alpha values in the image. Such segments should be composited over the existing image, as source-over painting would do. Corners where two segments of a run meet should not come out darker than the rest of the line, and a fully transparent segment should leave the image untouched. Opaque lines must look exactly as they do now.

The direct path is chosen once, from the state of the painter and the pen. The pen has to have alpha 255 for that, and the old comment beside the check gives the reason: at that alpha, the rgba value is the same premultiplied or not. LineTo, however, takes its own colour for each segment, and nothing on the direct path looks at that colour's alpha. It stores color.rgba() in m_pixel, and PlotLine writes that word over whatever the image holds.

For an opaque colour that is correct. For a translucent one it is wrong in two ways. The word is not premultiplied, although one of the two accepted formats is Format_ARGB32_Premultiplied, and the old pixel is lost although the pen and the alpha ask for a mix. A run that goes to QPainter instead is drawn with drawPolyline, which composites by itself. The same call therefore gives a different picture depending on which path the batch has picked.

Take a white image in Format_ARGB32_Premultiplied and a segment in red with alpha 128. Today color.rgba() is 0x80ff0000 and that word lands in every pixel of the segment. Its red channel, 255, is larger than its alpha, 128, which is not a valid premultiplied pixel, and the white is gone. On a Format_RGB32 image the same word reads as full red with a stray 0x80 in the unused byte.

What I want is the usual source-over sum: the premultiplied colour plus the share of the old pixel that the colour's alpha leaves. In the example qPremultiply turns the colour into 0x80800000. The share left is 127 out of 255, so each white channel contributes 127 after rounding. Red becomes 128 + 127 = 255, green and blue become 127, alpha becomes 255, and the pixel is 0xffff7f7f. A small helper, BlendOver, can do this per channel with integer arithmetic. A premultiplied channel never exceeds its alpha and the scaled old channel never exceeds the remaining share, so the sum cannot overflow a byte.

An obvious alternative is to hand translucent segments to m_canvas and let QPainter composite them. I decide against it because one run would then be drawn by two rasterisers. PlotLine works from an offset in whole pixels, whereas QPainter applies its own transform and rounding, so a translucent segment could land one pixel away from its opaque neighbour. It would also mean changing the painter's pen in the middle of a batch that otherwise writes straight to pixels. Blending inside PlotLine keeps the geometry identical, because only the way a pixel is stored differs.

Blending brings a problem that overwriting does not have. PlotLine includes both ends of a segment, so the pixel where two segments meet is visited twice. With an opaque colour the second visit is harmless. With the translucent red above, the second blend takes the corner from 0xffff7f7f to 0xffff3f3f, and the line would show a darker dot at each joint. A translucent segment must therefore leave out its first pixel when the previous segment has already painted it, but it must still paint that pixel at the start of a run.

PlotLine needs to know which of the two cases it is in. I do not want a new member or parameter, because the class declaration lives in the header and this work can stay out of it. MoveTo already puts the starting point into m_points on both paths, and Flush ignores m_points while m_image is set. So m_points can carry the answer: it holds a point while the start is unpainted, and LineTo clears it once a direct segment has been drawn. For a translucent colour, PlotLine skips the first pixel exactly when m_points is empty.

The skip applies to translucent segments alone. An opaque segment that follows one of another colour overwrites the shared pixel today, and it has to go on doing so, otherwise existing charts would change by one pixel at each colour switch. Opaque colours also keep their stored value, because qPremultiply returns the same word at alpha 255. The opaque branch of the loop remains a plain store.

Alpha 0 deserves its own treatment. Today red with alpha 0 writes 0x00ff0000, which damages the image although nothing should appear. Running the blend would be harmless to the pixels, but LineTo would then mark the end point as painted, and the next translucent segment would leave a hole there. A fully transparent segment is really a move, so LineTo can call MoveTo(p) and return. That draws nothing on the direct path, records p in m_last and leaves the start of the next segment to be painted.

Format_RGB32 needs one more detail. Its top byte has no meaning for the picture, but Qt expects it to be 0xff, and an image may hold something else there. Blending the alpha channel from such a byte could give any value, so I force the byte to 0xff for that format after the blend. The colour channels need no special case, because a pixel with no real alpha counts as opaque, and an opaque pixel is already premultiplied.

Segments of zero length also have to work, since LevelGraphPaint.cpp begins some runs with a MoveTo and a LineTo to the same point. The first LineTo finds m_points filled and blends that single pixel. The following segment finds m_points empty and starts one pixel further on, so the point is blended once. A run that turns back over its own pixels is different: each later segment is a further stroke over them and blends again there. I accept that, because avoiding it would mean collecting the coverage of the whole run before drawing.

I leave the choice of path alone. A pen that is itself translucent continues to select QPainter, and the comment at that check only has to say that later segment colours may differ from the pen. The comments on Flush and PlotLine, and the overview at the top, also need to match the new use of m_points and the blending. Whether any chart passes a translucent colour today still has to be checked; if one does, its lines will change from solid to blended, which is the intention.

A test should read the raw words of the image, because QImage::pixel converts premultiplied values. On a white premultiplied image with an opaque pen, a run from (1,1) to (3,1) to (3,3) in red with alpha 128 should give 0xffff7f7f along its whole length, including the corner at (3,1). The same run on Format_RGB32 should give the same words. Further cases worth pinning down are a transparent segment that changes no pixel, a translucent segment after it that paints its own start, and an opaque run with a colour switch, where the joint takes the second colour as it does now.

@@ -3,7 +3,9 @@
  * painter's QImage or by collecting points into a QPolygon for drawPolyline. The constructor picks
  * the path once through DirectTarget. MoveTo starts a run and LineTo extends it with a colour per
  * segment. Flush, which MoveTo and the destructor also call, draws the pending QPainter run. The
- * direct path keeps only the last point and draws each segment at once.
+ * direct path draws each segment at once and keeps only the last point, plus the start of a run
+ * until a segment has painted it. Segment colours may be translucent: the direct path blends them
+ * over the image the way CompositionMode_SourceOver does.
  */
 #include "PolylineBatch.h"
 
@@ -13,6 +15,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Composites a premultiplied colour over a premultiplied pixel as CompositionMode_SourceOver
+// does: the colour plus the share of the pixel that the colour's alpha leaves. Half red,
+// 0x80800000, over white, 0xffffffff, gives 0xffff7f7f.
+quint32 BlendOver(quint32 source, quint32 target)
+{
+    const int keep = 255 - qAlpha(source);
+    // A premultiplied channel of source is at most its alpha and the scaled channel of target is
+    // at most keep, so the sum fits a byte. Adding 127 rounds the division to nearest.
+    const auto mix = [keep](int over, int under) {
+        return over + (under * keep + 127) / 255;
+    };
+    return qRgba(mix(qRed(source), qRed(target)),
+                 mix(qGreen(source), qGreen(target)),
+                 mix(qBlue(source), qBlue(target)),
+                 mix(qAlpha(source), qAlpha(target)));
+}
 
 // Returns the painter's image only when every condition below holds, so PlotLine's
 // one-word-per-pixel writes can stand in for QPainter; null selects the QPainter path.
@@ -25,8 +44,8 @@
     // Both formats hold one 32-bit word per pixel, which is the layout PlotLine writes.
     const bool plainImage = image->format() == QImage::Format_ARGB32_Premultiplied
         || image->format() == QImage::Format_RGB32;
-    // At alpha 255 the rgba value is the same premultiplied or not, and a width of 0 or 1 is a
-    // single-pixel line.
+    // A width of 0 or 1 is a single-pixel line. Only an opaque pen selects the direct path, but
+    // the colours that LineTo gets later may be translucent, and PlotLine blends those.
     const bool plainPen = pen.style() == Qt::SolidLine && pen.width() <= 1
         && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
     // With translation only, m_offset fully maps points to pixels; PlotLine clips to the image
@@ -63,6 +82,7 @@
     // Draws the previous run before it is cleared; on the direct path Flush does nothing.
     Flush();
     m_points.clear();
+    // On the direct path the point kept here tells PlotLine that the start is still unpainted.
     m_points.append(p);
     m_last = p;
 }
@@ -70,8 +90,17 @@
 void TPolylineBatch::LineTo(QPoint p, const QColor &color)
 {
     if (m_image) {
-        m_pixel = color.rgba();
+        if (color.alpha() == 0) {
+            // Nothing is painted, so the next segment has to paint p itself, as at the start of
+            // a run.
+            MoveTo(p);
+            return;
+        }
+        // Premultiplying leaves an opaque colour as it is.
+        m_pixel = qPremultiply(color.rgba());
         PlotLine(m_last, p);
+        // p is painted now; a translucent segment that continues from it must not blend it again.
+        m_points.clear();
         m_last = p;
         return;
     }
@@ -90,12 +119,15 @@
 
 void TPolylineBatch::Flush()
 {
-    // Flush leaves m_points as they are; MoveTo and the colour switch clear them.
+    // Flush leaves m_points as they are; MoveTo and the colour switch clear them, and so does
+    // LineTo once it has drawn a segment on the direct path.
     if (!m_image && m_points.size() >= 2)
         m_canvas.drawPolyline(m_points);
 }
 
-// Bresenham's line, both ends included, clipped to the image pixel by pixel.
+// Bresenham's line, clipped to the image pixel by pixel. An opaque m_pixel overwrites the image,
+// both ends included. A translucent one is blended over it and leaves out the first pixel when the
+// previous segment has painted it, so that the joints of a run do not come out darker.
 void TPolylineBatch::PlotLine(QPoint from, QPoint to)
 {
     int x0 = from.x() + m_offset.x(), y0 = from.y() + m_offset.y();
@@ -107,12 +139,19 @@
     const unsigned width = m_image->width(), height = m_image->height();
     uchar *bits = m_image->bits();
     const qsizetype stride = m_image->bytesPerLine();
+    const bool opaque = qAlpha(m_pixel) == 255;
+    // The top byte of an RGB32 pixel carries no alpha, but Qt expects it to be 0xff.
+    const quint32 alphaFill = m_image->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    bool skip = !opaque && m_points.isEmpty();
     int err = dx + dy;
     for (;;) {
         // The unsigned casts turn negative coordinates into huge values, so one comparison per
         // axis clips both sides.
-        if (unsigned(x0) < width && unsigned(y0) < height)
-            reinterpret_cast<quint32 *>(bits + y0 * stride)[x0] = m_pixel;
+        if (!skip && unsigned(x0) < width && unsigned(y0) < height) {
+            quint32 &pixel = reinterpret_cast<quint32 *>(bits + y0 * stride)[x0];
+            pixel = opaque ? m_pixel : (BlendOver(m_pixel, pixel) | alphaFill);
+        }
+        skip = false;
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * err;
